When a check fails in the text conversion tests, the output often does not say enough to find the cause. The unpaired-surrogate and illegal UTF-32 loops do not name the failing input, and the round-trip checks on short byte strings omit the bytes. The converter cursor test cannot show a UtfResult by name, and the long formatting case prints thousands of identical characters. I want failures in these places to identify the input, the named result or the point of difference. What is checked, and which results pass, must stay the same.

These tests check the right things, but several of them explain a failure poorly. A failing test is most often read in a log by someone who did not write it, so the message has to carry the input and the outcome. I go through the places where it does not, and I leave the conditions themselves alone.

The loops over badUtf16 and badUtf32 are the simplest case. Each one runs EXPECT_FALSE on a conversion of bad, and on failure googletest prints the expression text, the actual value true and the expected value false. The expression text only contains the variable name bad. The line number is the same for every element, so nothing tells the reader whether {0xD83D} or {u'a', 0xDC00, u'b'} was accepted.

SCOPED_TRACE fits there, because several checks in the loop body share one input and the arrays are tiny. The trace needs a readable form of the input. A lone surrogate is not printable text, so I want plain hexadecimal units. For {0xD83D, u'a'} the present output names nothing, while the new trace reads D83D 0061. For {U'a', 0x110000} it reads 0061 110000, because the four digits are a minimum width and not a limit.

I write this as a small template, hexUnits, over std::basic_string, so that one function serves both UTF-16 and UTF-32. It returns (empty) for an empty text, because a blank in the middle of a message looks like a formatting fault. It is meant for char16_t and char32_t only: a plain char may be signed, and the cast to unsigned would then print a negative byte with extra digits. The UTF-8 side can keep using PrintToString, which already escapes bytes.

The byte-string loop has a different gap. Its first two assertions print the bytes, but the round-trip checks after the continue print no input. If UTF16ToUTF8 returned false for some string, the report would only say that the call was false. If back differed from bytes, the two strings would be shown, but not the decoded form between them, so a wrong decoder and a wrong encoder would look alike.

I therefore want one description for all the checks in that loop body. It states the verdict of isLegalUtf8String, both decoded forms and the input. For an illegal string it also gives the byte at which the reference stopped. The header says that the function leaves its pointer on the first incomplete or illegal character, so cursor - begin is exactly that offset. For C2 80 the description says judged legal, with 0080 in both decoded forms. For E0 80 it says judged illegal at byte 0.

A trace would be the wrong tool in this loop. SCOPED_TRACE evaluates its argument on every pass, and here that means building several strings for each of the 69904 inputs although almost none are ever read. A message streamed into an assertion is only evaluated when the assertion fails. A local lambda called in that position keeps the passing run as cheap as it is now and still avoids repeating the text at each check.

One detail of that description needs care. When the UTF-16 assertion fails, the UTF-32 conversion has not run yet, so the UTF-32 part reads (empty). That is accurate, since the lambda captures by reference and reports the state at the moment of failure. The input comes last because PrintToString may add a line of its own for printable UTF-8, and nothing should be glued onto that line.

The cursor test compares UtfResult values with EXPECT_EQ. UtfResult is an enum class, and the header declares no stream operator for it, so googletest probably falls back to raw bytes or at best a bare number. If the first conversion returned SourceIllegal instead of TargetExhausted, the reader would have to map 3 and 2 back to the enum by hand. These names are the whole point of that test.

The obvious remedy is a PrintTo overload in the namespace veved2d, where googletest would find it. I decide against it, because other test sources in the same program may print the same enum without that overload, and the printing template would then have two different definitions. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests. It evaluates each argument once, just as EXPECT_EQ does, which matters because the converter calls move their cursors. The failure then quotes the call and says that it gives SourceIllegal, expected TargetExhausted.

In the same test, src16 and out8 are compared directly with the starts of their buffers. A failure there shows pointer values, or in some library versions the text behind a pointer, and neither says how far the cursor moved. Comparing the distance with 0 is the same condition, since both pointers belong to the same buffer, and it prints something like 1 against 0. The neighbouring checks on src - srcStart already use this form.

The formatting loop compares a result with a text of up to 5000 copies of q. When they differ, EXPECT_EQ prints both strings in full, and finding the cut means counting letters. If a 5000-character result were cut after 511 characters, the present message would hold more than 5500 identical letters. The new one says that the first difference is at offset 511, with 511 characters and 5000 expected. The helper succeeds exactly when the strings are equal, so the check is no weaker, and the expected size replaces the length that is streamed today.

The helpers belong next to the shared constants, and they are static, so that they cannot clash with functions of the same name elsewhere in the test program. They need only std::snprintf and std::string, whose headers this code already relies on, and the googletest types it uses throughout. A value outside the UtfResult enumerators gets a fallback name, because a broken converter is precisely when such a value could turn up.

No new test case is needed, because no behaviour of the text functions is in question and a passing run prints nothing different. What has to hold is that every condition keeps its meaning: the same calls, the same expected values and the same early exit for illegal strings. The messages themselves can be checked by temporarily changing one expected value in each place and reading the output.

@@ -27,6 +27,66 @@
 const std::string kGrinningUtf8 = "\xF0\x9F\x98\x80";
 const std::u16string kGrinningUtf16 = {0xD83D, 0xDE00};
 const std::u32string kGrinningUtf32 = {0x1F600};
+
+// The functions below only serve failure messages; none of them makes a check stricter or looser.
+
+// Lists the units of a UTF-16 or UTF-32 text in hexadecimal, for example "D83D 0061". Illegal text
+// cannot be shown as characters, so the numbers are the only reliable form. Not meant for char,
+// whose negative values would be printed with extra digits.
+template <typename Char>
+static std::string hexUnits(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (Char unit : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%04X", static_cast<unsigned>(unit));
+        if (!out.empty())
+            out += ' ';
+        out += buffer;
+    }
+    return out;
+}
+
+static const char* resultName(veved2d::UtfResult result)
+{
+    switch (result) {
+    case veved2d::UtfResult::Ok:
+        return "Ok";
+    case veved2d::UtfResult::SourceExhausted:
+        return "SourceExhausted";
+    case veved2d::UtfResult::TargetExhausted:
+        return "TargetExhausted";
+    case veved2d::UtfResult::SourceIllegal:
+        return "SourceIllegal";
+    }
+    return "unnamed UtfResult";
+}
+
+// For EXPECT_PRED_FORMAT2. The test library has no names for the values of an enum class, so a
+// plain EXPECT_EQ could not say which result came back.
+static ::testing::AssertionResult resultsMatch(const char* actualText, const char* /*expectedText*/,
+                                               veved2d::UtfResult actual, veved2d::UtfResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << resultName(actual) << ", expected "
+                                         << resultName(expected);
+}
+
+// Equality for texts too long to be read in a message: reports where they part and both sizes
+// instead of printing them in full.
+static ::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                         << " characters, expected " << expected.size();
+}
 
 // A failed conversion must report false and leave the target as it was, so the output may only be
 // stored once the whole input has proved legal.
@@ -152,6 +212,7 @@
     // alone, a high one followed by an ordinary unit, and a low one between ordinary units.
     const std::u16string badUtf16[] = {{0xD83D}, {0xDE00}, {0xD83D, u'a'}, {u'a', 0xDC00, u'b'}};
     for (const auto& bad : badUtf16) {
+        SCOPED_TRACE(hexUnits(bad));
         std::string utf8 = "keep";
         std::u32string utf32 = U"keep";
         EXPECT_FALSE(TU::UTF16ToUTF8(bad, utf8));
@@ -164,6 +225,7 @@
     // was produced.
     const std::u32string badUtf32[] = {{0xD800}, {0xDFFF}, {U'a', 0x110000}};
     for (const auto& bad : badUtf32) {
+        SCOPED_TRACE(hexUnits(bad));
         std::string utf8 = "keep";
         std::u16string utf16 = u"keep";
         EXPECT_FALSE(TU::UTF32ToUTF8(bad, utf8));
@@ -199,17 +261,29 @@
             const bool valid = veved2d::isLegalUtf8String(&cursor, begin + bytes.size());
             std::u16string utf16;
             std::u32string utf32;
-            ASSERT_EQ(TU::UTF8ToUTF16(bytes, utf16), valid) << ::testing::PrintToString(bytes);
-            ASSERT_EQ(TU::UTF8ToUTF32(bytes, utf32), valid) << ::testing::PrintToString(bytes);
+            // Called only when a check fails; a SCOPED_TRACE would build the text for each of the
+            // 69904 strings. Both decoded forms are included so that a wrong decoder can be told
+            // from a wrong encoder. A form that has not been decoded yet shows as empty.
+            const auto describe = [&] {
+                std::string text = "judged legal";
+                if (!valid)
+                    text = "judged illegal at byte " + std::to_string(cursor - begin);
+                text += "; UTF-16 " + hexUnits(utf16);
+                text += "; UTF-32 " + hexUnits(utf32);
+                text += "; input " + ::testing::PrintToString(bytes);
+                return text;
+            };
+            ASSERT_EQ(TU::UTF8ToUTF16(bytes, utf16), valid) << describe();
+            ASSERT_EQ(TU::UTF8ToUTF32(bytes, utf32), valid) << describe();
             if (!valid)
                 continue;
             ++legal;
             std::string back;
-            ASSERT_TRUE(TU::UTF16ToUTF8(utf16, back));
-            EXPECT_EQ(back, bytes);
-            ASSERT_TRUE(TU::UTF32ToUTF8(utf32, back));
-            EXPECT_EQ(back, bytes);
-            EXPECT_EQ(static_cast<long>(utf32.size()), TU::getCharacterCountInUTF8String(bytes));
+            ASSERT_TRUE(TU::UTF16ToUTF8(utf16, back)) << describe();
+            EXPECT_EQ(back, bytes) << describe();
+            ASSERT_TRUE(TU::UTF32ToUTF8(utf32, back)) << describe();
+            EXPECT_EQ(back, bytes) << describe();
+            EXPECT_EQ(static_cast<long>(utf32.size()), TU::getCharacterCountInUTF8String(bytes)) << describe();
         }
     }
     // Guards against an empty success: if everything were judged illegal, the checks after the
@@ -227,9 +301,10 @@
     const unsigned char* srcStart = src;
     char16_t target[2];
     char16_t* tgt = target;
-    EXPECT_EQ(veved2d::convertUtf8ToUtf16(&src, srcStart + text.size(), &tgt, target + 2,
-                                          veved2d::UtfStrictness::Strict),
-              veved2d::UtfResult::TargetExhausted);
+    EXPECT_PRED_FORMAT2(resultsMatch,
+                        veved2d::convertUtf8ToUtf16(&src, srcStart + text.size(), &tgt, target + 2,
+                                                    veved2d::UtfStrictness::Strict),
+                        veved2d::UtfResult::TargetExhausted);
     // The letter took one of the two units and the pair needs two, so neither half is written and
     // both cursors have advanced by exactly one.
     EXPECT_EQ(src - srcStart, 1);
@@ -240,8 +315,10 @@
     tgt = target;
     // The end at three bytes leaves the letter and only two of the emoji's four bytes. There was
     // room for one more unit, but the missing input is what gets reported.
-    EXPECT_EQ(veved2d::convertUtf8ToUtf16(&src, srcStart + 3, &tgt, target + 2, veved2d::UtfStrictness::Strict),
-              veved2d::UtfResult::SourceExhausted);
+    EXPECT_PRED_FORMAT2(resultsMatch,
+                        veved2d::convertUtf8ToUtf16(&src, srcStart + 3, &tgt, target + 2,
+                                                    veved2d::UtfStrictness::Strict),
+                        veved2d::UtfResult::SourceExhausted);
     EXPECT_EQ(src - srcStart, 1);
 
     // A three-byte character that does not fit in two UTF-8 bytes of room.
@@ -249,20 +326,24 @@
     const char16_t* src16 = cjk.data();
     unsigned char out[2];
     unsigned char* out8 = out;
-    EXPECT_EQ(veved2d::convertUtf16ToUtf8(&src16, cjk.data() + 1, &out8, out + 2, veved2d::UtfStrictness::Strict),
-              veved2d::UtfResult::TargetExhausted);
-    // Nothing was converted, so neither cursor has moved from its start.
-    EXPECT_EQ(src16, cjk.data());
-    EXPECT_EQ(out8, out);
+    EXPECT_PRED_FORMAT2(resultsMatch,
+                        veved2d::convertUtf16ToUtf8(&src16, cjk.data() + 1, &out8, out + 2,
+                                                    veved2d::UtfStrictness::Strict),
+                        veved2d::UtfResult::TargetExhausted);
+    // Nothing was converted, so neither cursor has moved from its start. Distances are compared
+    // because a failure then shows how far a cursor went, not two pointers.
+    EXPECT_EQ(src16 - cjk.data(), 0);
+    EXPECT_EQ(out8 - out, 0);
 
     // Lenient mode passes a lone low surrogate through.
     const std::u16string lone = {0xDC00};
     src16 = lone.data();
     char32_t out32[1];
     char32_t* tgt32 = out32;
-    EXPECT_EQ(veved2d::convertUtf16ToUtf32(&src16, lone.data() + 1, &tgt32, out32 + 1,
-                                           veved2d::UtfStrictness::Lenient),
-              veved2d::UtfResult::Ok);
+    EXPECT_PRED_FORMAT2(resultsMatch,
+                        veved2d::convertUtf16ToUtf32(&src16, lone.data() + 1, &tgt32, out32 + 1,
+                                                     veved2d::UtfStrictness::Lenient),
+                        veved2d::UtfResult::Ok);
     EXPECT_EQ(out32[0], 0xDC00u);
 }
 
@@ -409,7 +490,7 @@
     // size, or short by one for the terminator, would differ from the text.
     for (size_t length : {511u, 512u, 513u, 5000u}) {
         const std::string text(length, 'q');
-        EXPECT_EQ(TU::format("%s", text.c_str()), text) << length;
+        EXPECT_TRUE(sameLongText(TU::format("%s", text.c_str()), text));
     }
 }
 
